The per-update loss bookkeeping can pass over a group. When one group's bookkeeping makes a different group leave the scene, or a group leaves without reporting it, the remaining groups change places in the list and one of them may not be examined in that call. Its losses are then settled an update late, and removed powder balls it still holds stay out of the pool for as long. Every group in the active list should have its losses settled exactly once per call, whichever groups leave or join meanwhile, and the call must still always come to an end.

ProcessAllGroupLosses walks m_Groups by index and calls ProcessLosses on the group in slot i. It stays on the same index only when the group reports that it left and slot i no longer holds it. In all other cases it moves on to i + 1. That is right when the only change to the list is the departure of the group being examined, because its successor then sits in slot i.

The condition misses two other changes. The first is a different group leaving during the call, which is probably what happens when a bomb pops or a pickup is collected as part of another group's bookkeeping. The second is the examined group disappearing while ProcessLosses returns 0. In both cases the groups shift under the index, the index advances anyway, and a group can end up in a slot that the walk has already passed.

Take the groups A, B, C, D with i at 1, and let B's bookkeeping remove A while B itself stays and returns 0. If the order is kept, the list becomes B, C, D. B is no longer in slot 1, but bLeft is 0, so i goes to 2 and D is examined next. C is missed. If the last group is moved into the hole instead, the list becomes D, B, C. Slot 1 still holds B, i goes to 2, C is examined, and D is missed in slot 0. This second form also shows that comparing slot i with pGroup cannot detect every shift.

The consequence is a delay of at least one call, not a permanent loss, but it matters here. PostStepUpdate settles the losses before recycling precisely so that a ball its group lets go of can be freed in the same call. A group that is passed over keeps its removed balls listed, so RecycleRemovedPowders has to leave them for later. I also know that the round code calls ProcessAllGroupLosses directly, and there a missed group may not get a second chance at the right moment.

I considered repairing the index: search for pGroup after the call and continue behind it. That handles the case where the order is kept, but not the one where D lands in front of B. Copying the list at the start and walking the copy is no better. Groups that split off during the walk are reached today when they are appended behind the index, and a copy would lose them. So I remember which groups have been examined and, after each call, look from the front for the first listed group that is not among them. In the example the remembered groups are A and B. With B, C, D the search passes B and stops at C, and D follows. With D, B, C it stops at D, and C follows.

Termination no longer depends on what ProcessLosses returns. A group is remembered before its bookkeeping runs, so one that claims to have left but is still listed is passed over on the next search. The return value therefore has no further use in this walk. Restarting from slot 0 costs comparisons, but as long as nothing has moved, the remembered list and m_Groups agree slot by slot, so IsSettledGroup answers with one comparison for each group already examined. The remembered list is local, which costs a small allocation per call, but keeps a nested call from one group's bookkeeping independent of the outer walk.

When nothing leaves, or only the examined group does, the order of examination stays as it is. In the shifted cases a group is now settled in the same call, where before it had to wait. Recorded clips that contain such a moment could play slightly differently, so that still has to be checked against the existing clips.

A test should pin down three things. When B's bookkeeping removes A from A, B, C, D, both C and D have their losses settled in that one call. When only A leaves, B, C and D are each examined once and in order. A group that returns nonzero but remains in the list does not stall the walk.

@@ -2,8 +2,9 @@
  * Keeps the scene's lists of powder balls, groups and line objects in step with each other and
  * answers questions about them. A removed ball leaves the lists at once, but its pool record lives
  * on until RecycleRemovedPowders finds that nothing holds it any more. PostStepUpdate drives that
- * clean-up: groups settle their losses first, then free records go back to the pool, then
- * particles and sprites are brought up to date.
+ * clean-up: outside edit mode every group in the list settles its losses first, whichever groups
+ * leave meanwhile; then free records go back to the pool, then particles and sprites are brought up
+ * to date.
  */
 #include "powder/App/GameTimer.h"
 #include "powder/Effects/FloatingCamera.h"
@@ -33,6 +34,15 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the group found in slot nSlot of the scene's list is among the settled ones. While no group
+// has moved, both lists agree slot by slot and the search is not needed.
+bool IsSettledGroup(const DynArray<CPowderGroup*>& settled, CPowderGroup* pGroup, int nSlot)
+{
+    if (nSlot < settled.GetSize() && settled[nSlot] == pGroup)
+        return true;
+    return settled.Find(pGroup) >= 0;
 }
 } // namespace
 
@@ -244,7 +254,7 @@
 void CGameScene::PostStepUpdate()
 {
     // Losses come before recycling: a ball that its group lets go of here can be freed in the same
-    // call, otherwise it would wait for the next one.
+    // call, otherwise it would wait for the next one. This needs a walk that passes over no group.
     ProcessGroupLosses();
     RecycleRemovedPowders();
     if (m_pParticles)
@@ -265,19 +275,26 @@
 
 void CGameScene::ProcessAllGroupLosses()
 {
+    // The groups examined so far. The list is local, so a walk started from within a group's
+    // bookkeeping does not disturb this one.
+    DynArray<CPowderGroup*> settled;
     int i = 0;
     while (i < m_Groups.GetSize())
     {
         CPowderGroup* pGroup = m_Groups[i];
-        const int bLeft = pGroup->ProcessLosses();
-        // The next group moved into this slot: examine it. A report that does not match the list
-        // moves on, so it cannot hold the walk on one index.
-        const bool bStillHere = i < m_Groups.GetSize() && m_Groups[i] == pGroup;
-        // With groups A, B, C and i at 0, A leaving puts B in slot 0, so i stays 0 and B is
-        // examined next.
-        if (bLeft && !bStillHere)
+        if (IsSettledGroup(settled, pGroup, i))
+        {
+            ++i;
             continue;
-        ++i;
+        }
+        // Noted before the call: whatever the group does to the list or reports about itself, it is
+        // not examined twice and cannot hold the walk.
+        settled.Add(pGroup);
+        pGroup->ProcessLosses();
+        // Any group may have left or joined, so slots in front of this one can hold groups not yet
+        // examined. With groups A, B, C, D, A leaving while B is examined puts C in B's old slot;
+        // the search from the front still finds it.
+        i = 0;
     }
 }
 
